The JSON text of a return is laid out by hand. Commas, line breaks, indentation and closing brackets sit inside string literals in AppendRecord, AppendTable and ReturnToJson, and the "comma before every item except the first" logic is repeated for fields, columns, rows, cells and tables. A bracket opened in one literal is closed in another far below, so adding or moving a member easily breaks the document. Please rewrite this so that the layout rules live in one place and the functions state only structure and values. The output must stay byte for byte the same.

ReturnToJson, AppendRecord and AppendTable all append to one string, and each of them does two jobs at once. They choose which values go into the document, and they also spell out its punctuation. A literal such as "},\n  \"convertedFrom\": " closes the header object, separates two members, breaks the line, indents it and names the next key. Anyone who wants to put a member between the header and convertedFrom has to take that literal apart first.

The separator logic exists in five copies. AppendRecord and ReturnToJson each keep a first flag, the column loop and the cell loop in AppendTable each test c != 0, and the row loop tests row == 0. The copies agree on the idea but differ in form, and three of them carry a hard-coded indentation inside the literal. The depth of the rows, eight blanks, is correct only because AppendTable happens to be called from inside the tables object, and nothing in the function says so.

The closing side is worse, because it has to mirror literals written much earlier. "}}" at the end of a row closes both the values object and the row object. The last statement of AppendTable picks between "]}" and "\n      ]}" by asking for the record count again. "\n  }\n}\n" at the end of ReturnToJson closes the tables object and the whole document. A mistake in any of these still compiles, and it shows up only when something parses the result.

The layout itself is regular, which is why it can be stated once. Every indented line stands two blanks deeper for each open bracket: members of the document at two, record fields and tables at four, the "rows" member at six, and rows at eight. A closing bracket on its own line stands at the depth that remains after it is closed. So the indentation follows from the nesting, and no function needs to know its own depth.

Three arrangements cover everything the document uses. The header, the column list, each column, each row and each values object keep all items on one line. The document, the record, the tables object and the row list put each item on its own line. A table is the odd one: its "columns" member follows the opening brace directly, its "rows" member starts a new line, and its closing brace comes right after the bracket of the rows. I name these arrangements Inline, Lines and Hanging, so that the odd case is a declared choice and not a side effect of literals.

I put the rules into a small JsonWriter class in the anonymous namespace. It holds a reference to the output string and a stack with one level per open bracket. Each level remembers its closing character, its arrangement and whether it is still empty. BeginObject and BeginArray push a level, End pops one and writes the matching bracket, Key writes a name, and Value returns the string once the separator due at that point is in it. Functions then state structure in the order it appears in the document.

Returning the string from Value is deliberate. The file already has appenders for text, money, doubles and record values, and its opening comment says that the small public functions wrap those same appenders to write single values. If I moved the appenders into the class, those functions would need a writer just to emit one number. With Value, a call such as AppendMoney keeps its signature, and the encoding of a single value stays separate from the layout around it.

A lighter alternative is a helper that takes the first flag and a separator string. It would remove some repetition, but the indentation would remain in the callers and the closing literals would still have to match openings elsewhere. Building a tree of values and printing it afterwards would also centralise the layout. However, it would hold the whole return in memory a second time, and the comments on ScheduleTable say that a return may carry hundreds of thousands of rows. Writing straight into the string avoids that.

Keys need one decision about encoding. Table and column names are code page 1252 text today and go through AppendText, while field names go straight to AppendJsonString. I let Key take UTF-8 only, and the two callers with code page 1252 names convert them with Cp1252ToUtf8 first. A column name with an accented letter therefore yields the same bytes as before, and fixed keys such as "status" are not converted needlessly on every row.

As an example, take a table with one String column "Descr" of size 40 and no rows. Today the function writes {"columns": [{"name": "Descr", "type": "String", "size": 40}], then a line break, six blanks and "rows": []}. With the writer, the "rows" key is the second item of a Hanging level with three brackets open, so it gets a comma, a line break and six blanks. The row array is Lines but empty, so End adds no line break, and the text is again "rows": []}. The separate test on RecordCount is no longer needed.

With one row of status 0 holding the text Loan, the present code writes a line break and eight blanks, then {"status": 0, "values": {"Descr": "Loan"}}, then a line break, six blanks and ]}. In the new form the row is the first item of the array, at which point four brackets are open, so it gets no comma and eight blanks. After the row array's level is popped, three brackets remain, which gives the six blanks before its closing bracket. The table's own brace follows directly.

Skipped fields are an edge case worth keeping in mind. AppendRecord passes over reserved fields, and they may stand anywhere, including at the start. The loop index therefore cannot decide about the comma, which is why the first flag exists. In the writer only Key and Value mark a level as no longer empty, and a skipped field never reaches either, so the first written field gets no comma wherever it stands in kRecordFields. A null cell needs care as well: the separator and key are written before the null test, so null lands in the same position as any other value.

The byte-for-byte requirement matters because the opening comment says ReturnChanges reads this JSON back, and the show command prints it directly. A parser would tolerate different whitespace, but people may well compare two outputs as text. The signature of ReturnToJson does not change, and neither does the final line break after the last brace, which I append once the document is closed, since it belongs to the file and not to any bracket.

The writer does not verify that every Begin has its End. It is private to this file and has three short users, so I prefer to keep it small over adding checks to it. A test should compare the full text of ReturnToJson for a return with one empty table, one table with at least two rows including a null cell, and a column name outside ASCII, once with convertedFrom set and once without. That covers each arrangement, both separators and the empty array.

@@ -1,10 +1,11 @@
 /*
  * Writes a return as the JSON that ReturnChanges reads back: a header, the edition it was
  * converted from, the record's fields in kRecordFields order, and each file table with its columns
- * and rows. Everything is appended to one growing string. Texts of the return pass from code page
- * 1252 to UTF-8 through AppendText before AppendJsonString quotes and escapes them. Numbers are
- * formatted by the field codec under United States settings whatever the locale. The small public
- * functions wrap the same appenders to write single values.
+ * and rows. Everything is appended to one growing string, and JsonWriter places the brackets,
+ * commas, line breaks and indentation. Texts of the return pass from code page 1252 to UTF-8, in
+ * AppendText or, for a key, in Cp1252ToUtf8, before AppendJsonString quotes and escapes them.
+ * Numbers are formatted by the field codec under United States settings whatever the locale. The
+ * small public functions wrap the same appenders to write single values.
  */
 #include "ReturnJson.h"
 
@@ -16,6 +17,7 @@
 #include "uFranchise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv::cli {
 
@@ -66,6 +68,78 @@
     AppendJsonString(out, Cp1252ToUtf8(cp1252));
 }
 
+// Where the items of an object or array stand.
+enum class JsonLayout {
+    Inline,  // all on the line of the opening bracket, the closing bracket too
+    Lines,   // each on a line of its own, the closing bracket too; without items, as Inline
+    Hanging, // as Inline, but every item after the first starts a line of its own
+};
+
+// Places the brackets, commas, line breaks and indentation of nested objects and arrays around the
+// values, which the appenders write. A new line is indented by two blanks per open bracket.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void BeginObject(JsonLayout layout) { Begin('{', '}', layout); }
+    void BeginArray(JsonLayout layout) { Begin('[', ']', layout); }
+    // Closes the innermost open object or array.
+    void End() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.Layout == JsonLayout::Lines && !level.Empty)
+            NewLine();
+        out_ += level.Close;
+    }
+
+    // Starts a member of the innermost object; Value or a Begin must follow for its value.
+    void Key(std::string_view utf8) {
+        NextItem();
+        AppendJsonString(out_, utf8);
+        out_ += ": ";
+        afterKey_ = true;
+    }
+    // The string to append one value to, with whatever separates it from the item before in place.
+    std::string& Value() {
+        if (!afterKey_)
+            NextItem();
+        afterKey_ = false;
+        return out_;
+    }
+
+private:
+    struct Level {
+        char Close;
+        JsonLayout Layout;
+        bool Empty = true;
+    };
+
+    void Begin(char open, char close, JsonLayout layout) {
+        Value() += open;
+        levels_.push_back({close, layout});
+    }
+    void NextItem() {
+        if (levels_.empty())
+            return; // the outermost value
+        Level& level = levels_.back();
+        if (!level.Empty)
+            out_ += ',';
+        if (level.Layout == JsonLayout::Lines || (level.Layout == JsonLayout::Hanging && !level.Empty))
+            NewLine();
+        else if (!level.Empty)
+            out_ += ' ';
+        level.Empty = false;
+    }
+    void NewLine() {
+        out_ += '\n';
+        out_.append(2 * levels_.size(), ' ');
+    }
+
+    std::string& out_;
+    std::vector<Level> levels_; // the open brackets, the innermost last
+    bool afterKey_ = false;
+};
+
 // The conventions of the JSON output, whatever the locale.
 const RegionalSettings kJson = RegionalSettings::UnitedStates();
 
@@ -115,46 +189,47 @@
     }
 }
 
-void AppendRecord(std::string& out, const ReturnRecord& rec) {
-    out += "{";
-    bool first = true;
-    // Fields follow kRecordFields order. The first flag puts a comma before every field except the
-    // first, because reserved fields may be skipped anywhere.
+void AppendRecord(JsonWriter& json, const ReturnRecord& rec) {
+    json.BeginObject(JsonLayout::Lines);
+    // Fields follow kRecordFields order; reserved fields may be skipped anywhere.
     for (size_t i = 0; i < kRecordFieldCount; ++i) {
         const FieldDef& def = kRecordFields[i];
         if (def.Kind == FieldKind::Reserved)
             continue;
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        AppendJsonString(out, def.Name);
-        out += ": ";
-        AppendValue(out, ValueOf(rec, static_cast<FieldId>(i)));
-    }
-    out += "\n  }";
-}
-
-void AppendTable(std::string& out, const ScheduleTable& table) {
+        json.Key(def.Name);
+        AppendValue(json.Value(), ValueOf(rec, static_cast<FieldId>(i)));
+    }
+    json.End();
+}
+
+void AppendTable(JsonWriter& json, const ScheduleTable& table) {
     const auto& columns = table.Columns();
-    out += "{\"columns\": [";
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (c != 0)
-            out += ", ";
-        out += "{\"name\": ";
-        AppendText(out, columns[c].Name);
-        out += ", \"type\": ";
-        AppendJsonString(out, ColumnTypeName(columns[c].Type));
-        out += ", \"size\": " + std::to_string(columns[c].Size) + "}";
-    }
+    json.BeginObject(JsonLayout::Hanging);
+    json.Key("columns");
+    json.BeginArray(JsonLayout::Inline);
+    for (const ColumnDef& column : columns) {
+        json.BeginObject(JsonLayout::Inline);
+        json.Key("name");
+        AppendText(json.Value(), column.Name);
+        json.Key("type");
+        AppendJsonString(json.Value(), ColumnTypeName(column.Type));
+        json.Key("size");
+        json.Value() += std::to_string(column.Size);
+        json.End();
+    }
+    json.End();
     // Each row's values are keyed by column name and follow column order.
-    out += "],\n      \"rows\": [";
+    json.Key("rows");
+    json.BeginArray(JsonLayout::Lines);
     for (size_t row = 0; row < table.RecordCount(); ++row) {
-        out += row == 0 ? "\n        " : ",\n        ";
-        out += "{\"status\": " + std::to_string(table.StatusAt(row)) + ", \"values\": {";
+        json.BeginObject(JsonLayout::Inline);
+        json.Key("status");
+        json.Value() += std::to_string(table.StatusAt(row));
+        json.Key("values");
+        json.BeginObject(JsonLayout::Inline);
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (c != 0)
-                out += ", ";
-            AppendText(out, columns[c].Name);
-            out += ": ";
+            json.Key(Cp1252ToUtf8(columns[c].Name));
+            std::string& out = json.Value();
             // A null cell is written as null whatever its column type.
             if (table.NullAt(row, c)) {
                 out += "null";
@@ -173,10 +248,12 @@
                 break;
             }
         }
-        out += "}}";
+        json.End(); // values
+        json.End(); // the row
     }
     // An empty table closes its rows on the same line, as "rows": []}.
-    out += table.RecordCount() == 0 ? "]}" : "\n      ]}";
+    json.End();
+    json.End();
 }
 
 } // namespace
@@ -210,28 +287,35 @@
 }
 
 std::string ReturnToJson(const Franchise& doc, std::optional<int> convertedFrom) {
-    std::string out = "{\n  \"header\": {\"Signature\": ";
+    std::string out;
+    JsonWriter json(out);
+    json.BeginObject(JsonLayout::Lines);
+    json.Key("header");
+    json.BeginObject(JsonLayout::Inline);
+    json.Key("Signature");
     // The signature is read from the start of the header bytes, as many bytes as kSignature holds.
-    AppendText(out, ReadShortText(doc.FileHeader.Bytes.data(), ReturnFileHeader::kSignature.size()));
-    out += ", \"FormatVersion\": " + std::to_string(doc.FileHeader.FormatVersion());
-    out += ", \"PublisherAddress\": ";
-    AppendText(out, doc.FileHeader.PublisherAddress());
-    out += "},\n  \"convertedFrom\": ";
+    AppendText(json.Value(),
+               ReadShortText(doc.FileHeader.Bytes.data(), ReturnFileHeader::kSignature.size()));
+    json.Key("FormatVersion");
+    json.Value() += std::to_string(doc.FileHeader.FormatVersion());
+    json.Key("PublisherAddress");
+    AppendText(json.Value(), doc.FileHeader.PublisherAddress());
+    json.End();
+    json.Key("convertedFrom");
     // A return that was not converted gets null here.
-    out += convertedFrom ? std::to_string(*convertedFrom) : "null";
-    out += ",\n  \"record\": ";
-    AppendRecord(out, doc.Record);
-    out += ",\n  \"tables\": {";
-    bool first = true;
+    json.Value() += convertedFrom ? std::to_string(*convertedFrom) : "null";
+    json.Key("record");
+    AppendRecord(json, doc.Record);
+    json.Key("tables");
+    json.BeginObject(JsonLayout::Lines);
     // Tables are written in the order FileTables gives them, each under its name.
     for (const ScheduleTable* table : doc.dm().FileTables()) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        AppendText(out, table->Name());
-        out += ": ";
-        AppendTable(out, *table);
-    }
-    out += "\n  }\n}\n";
+        json.Key(Cp1252ToUtf8(table->Name()));
+        AppendTable(json, *table);
+    }
+    json.End(); // tables
+    json.End(); // the document
+    out += '\n';
     return out;
 }
 
